In the tables of spectrum effects, each numeric cell names its noise floor and its number format as two separate arguments. The two must belong to the same kind of value, yet nothing checks that they do: a moment printed with the force format compiles and shows the wrong decimals. The force, force, moment cells are also written out twice, once for support reactions and once for member ends. A kind's floor and format should travel together, and those three cells should be described in one place. The printed report must stay exactly as it is.

The effects tables print four kinds of value: translations, rotations, forces and moments. For each kind there is a `NoiseFloor`, such as `force`, and a `FixedFormat` built from that floor's largest value, such as `forceFormat`. Every numeric cell then calls `Number` with the value, the floor and the format. The two objects have no connection after the format is built except that their names resemble each other.

That is the weakness. The floor and the format of a kind both follow from one largest value and only make sense together, but `Number` accepts any floor with any format. Writing `Number(line, q[kRz], moment, forceFormat)` is one wrong word, and the compiler has no reason to object. The result is a table that looks plausible but has the wrong number of decimals, which is an easy thing to miss in review.

The other repetition is the triple of two forces and a moment. The reactions table writes it with `q[kUx]`, `q[kUy]` and `q[kRz]`, and the member table writes it with `e(3 * end)` and the two entries after it. Both use the same floors and the same formats, so the two tables agree on decimals only as long as both groups of calls are kept the same by hand.

I introduce a small class, `Magnitudes`, in the anonymous namespace. It is constructed from a `NoiseFloor`, keeps a copy of it, and builds the format from that floor's `Largest()` with `kSignificant`, which is what the four format declarations do today. Its `Put` appends one cell through the existing `Number` overload. After that a cell names its kind once, for instance `rotations.Put(line, u[kRz])`, and a floor of one kind can no longer meet the format of another.

The moment of construction matters. The format is fixed from the largest value known at that point, so the objects have to be made after the passes that feed the floors, exactly where the formats are made now. Because `Magnitudes` also copies the floor, a later `See` on the original would not reach it. I say both things in the comment at that spot. I considered holding a reference to the floor instead, but then the floor could move on while the format stayed behind, and the two would disagree again. The copy is a single `double`, so it costs nothing worth avoiding.

For the triple I use a local lambda, `forcesAndMoment`, rather than a free function. A free function would take the forces and the moments as two parameters of the same type, and the two callers could swap them, which brings back a smaller form of the same mistake. The lambda captures `line`, `forces` and `moments`, so the choice of kind is made once and the callers pass only three numbers. The member loop keeps its two turns and its index arithmetic, since that arithmetic describes how the end forces are stored and not how they are printed.

Another way would be the `TextRow` class declared beside `Number`, which gathers a row before appending it. Its `Number` also takes the floor and the format separately, so switching to it would leave the pairing problem untouched while changing how rows reach the writer. Putting the pair into the shared header is also possible, but the need I can justify is in these tables, so I keep the class local.

An example shows that the text does not move. Suppose the largest force is 250 and the largest moment is 80. With five significant digits the force columns get two decimals and the moment columns three. A support with `q` equal to 120, 30 and 45 prints 120.00, 30.00 and 45.000 today, and `forcesAndMoment` passes the same values through the same floors and formats to the same `Number`, so it prints the same three cells. A moment of 1e-14 is below 1e-12 of 80, so it is cleaned to zero and prints as 0.000 both ways. The cost of a mix-up is clearest with small moments: if the largest were 0.004, its own format would give 0.0040000, while the force format would give 0.00.

A few details must survive. The node whose rotation equation is `kUndefined` still gets "n.d." and not a number, so that branch stays as it is and only its `else` side changes. The two `dE` columns still multiply by `r.displacementFactor` and still share the translations' floor and format with the two design columns. The order of the cells in each row is unchanged, and rows are still closed with the newline and `out.Done()`.

The thing for a test to pin down is the text itself, compared character by character before and after. A useful model has a spectrum with a displacement factor other than 1, a node with no rotation equation, a support, and a member with a hinge so that a moment is zero or only noise. Force and moment magnitudes that lead to different numbers of decimals are worth choosing on purpose, because then any crossed pair would show up in the output.

@@ -34,6 +34,23 @@
 const char* DirectionName(const model::ResponseSpectrum& s) {
     return s.direction == model::SpectrumDirection::kVertical ? "Y (verticale)" : "X (orizzontale)";
 }
+
+// How the values of one kind print in the tables of effects: the floor below which they count as
+// zero and the format of their columns. Both come from the same largest value and are kept
+// together, so that a cell cannot take the floor of one kind and the format of another.
+class Magnitudes {
+  public:
+    // `seen` must already know every value of the kind: it is copied and the format fixed here.
+    explicit Magnitudes(const NoiseFloor& seen)
+        : floor_(seen), format_(seen.Largest(), kSignificant) {}
+
+    // Appends one cell.
+    void Put(std::string& line, double value) const { Number(line, value, floor_, format_); }
+
+  private:
+    NoiseFloor floor_;
+    FixedFormat format_;
+};
 
 void WriteModes(const SeismicResults& seismic, const UnitNames& units, model::BlockWriter& out) {
     Title(out, "MODI DI VIBRARE (masse partecipanti in % della massa totale)", units,
@@ -136,10 +153,15 @@
         force.See(std::max({e(0), e(1), e(3), e(4)}));
         moment.See(std::max(e(2), e(5)));
     }
-    // The formats must be made after the passes above, once the floors know their largest values.
-    const FixedFormat translationFormat(translation.Largest(), kSignificant),
-        rotationFormat(rotation.Largest(), kSignificant),
-        forceFormat(force.Largest(), kSignificant), momentFormat(moment.Largest(), kSignificant);
+    // These copy the floors and fix the formats, so they must be made after the passes above, once
+    // the floors know their largest values.
+    const Magnitudes translations(translation), rotations(rotation), forces(force), moments(moment);
+    // Support reactions and member ends print the same three cells: two forces, then the moment.
+    const auto forcesAndMoment = [&](double first, double second, double couple) {
+        forces.Put(line, first);
+        forces.Put(line, second);
+        moments.Put(line, couple);
+    };
     out << "\nEFFETTI DELLO SPETTRO \"" << s.name
         << "\" (valori assoluti della combinazione CQC, da prendere con entrambi i segni)\n";
     Title(out, "SPOSTAMENTI NODALI (dEe dello spettro di progetto; dE = mu_d dEe)", units,
@@ -148,17 +170,17 @@
     for (std::size_t n = 0; n < f.nodes.size(); ++n) {
         const auto& u = r.displacements[n];
         Id(line, f.nodes[n].id);
-        Number(line, u[kUx], translation, translationFormat);
-        Number(line, u[kUy], translation, translationFormat);
+        translations.Put(line, u[kUx]);
+        translations.Put(line, u[kUy]);
         // A node without a rotation equation has no rotation of its own to report, so the cell
         // says so instead of showing a zero.
         if (f.nodes[n].equation[kRz] == kUndefined) {
             Cell(line, "n.d.");
         } else {
-            Number(line, u[kRz], rotation, rotationFormat);
-        }
-        Number(line, r.displacementFactor * u[kUx], translation, translationFormat);
-        Number(line, r.displacementFactor * u[kUy], translation, translationFormat);
+            rotations.Put(line, u[kRz]);
+        }
+        translations.Put(line, r.displacementFactor * u[kUx]);
+        translations.Put(line, r.displacementFactor * u[kUy]);
         line += '\n';
         out.Done();
     }
@@ -171,9 +193,7 @@
         if (f.nodes[n].Supported()) {
             const auto& q = r.reactions[n];
             Id(line, f.nodes[n].id);
-            Number(line, q[kUx], force, forceFormat);
-            Number(line, q[kUy], force, forceFormat);
-            Number(line, q[kRz], moment, momentFormat);
+            forcesAndMoment(q[kUx], q[kUy], q[kRz]);
             line += '\n';
             out.Done();
         }
@@ -187,9 +207,7 @@
         // The six end forces are stored end by end as N, T, M, so the second turn reads entries 3,
         // 4 and 5.
         for (int end = 0; end < 2; ++end) {
-            Number(line, e(3 * end), force, forceFormat);
-            Number(line, e(3 * end + 1), force, forceFormat);
-            Number(line, e(3 * end + 2), moment, momentFormat);
+            forcesAndMoment(e(3 * end), e(3 * end + 1), e(3 * end + 2));
         }
         line += '\n';
         out.Done();
